The selection tests are hard to trust and hard to read. For `SelectWorstApart`, the crowded random queues are only compared with a repeated `SelectWorstOverstep` walk, so a fault that both share goes unnoticed. A mismatch in either selection test is reported as shared pointers, which do not say which record was meant.

Please add small queues with written-out answers for `SelectWorstApart` under both instructions. Check on the random queues that the kept records lie apart and that each dropped one lies near a kept one. Failures should name records by queue position and list the queue.

The random test builds a crowded queue and asserts that `SelectWorstApart(queue)` equals `SelectApartByWalk(queue)`. That is a good equivalence check, because the greedy walk is short and easy to believe. However, the walk is itself built from `SelectWorstOverstep` and `IsWithinMergeDistance`. If one of these gave a wrong answer, the fast selection could well give the same wrong answer, and the comparison would still pass.

The only result for `SelectWorstApart` that is stated independently of the walk is the trivial one after the loop, where an empty queue gives an empty list. Nothing near it says, for a queue a person can picture, which records must survive and in which order. That is the main gap I want to close.

The second weakness is the failure output. `EXPECT_EQ` on vectors of `VBasicOverstepPtr` can only show pointers, and the message adds the instruction and the run number. To learn what went wrong, someone has to rerun that seed in a debugger. The walk test has the same problem: its assertions compare a returned pointer with `low`, `high` or `freight`, and a mismatch does not name the record that came back.

I use the position in the queue as the name of a record. `PositionIn` returns the index of the first copy, or the size of the queue for a pointer that is not in it. This loses no strictness: two different records never share a first position, and every expected position is smaller than the size, so a foreign pointer can never match. A record queued twice gets the position of its first copy in both cases, which is also how pointer equality treats it.

An alternative is a `PrintTo` overload for the pointer type, so that googletest prints records by itself. I decide against it. `VBasicOverstepPtr` is shared by the whole program, and other test units probably compare it too. An overload known in only one unit would give the same googletest template two different definitions in one binary. Explicit helpers in the anonymous namespace have no such effect.

`Describe` supplies the rest of the message: one line per record with its position, coordinate, ends, degree, value, length, penalty and restriction. A plain `Record(100)` at the front of a queue reads "0: x 100 [97.5, 102.5] degree 2 value 10 length 5 penalty 0 restriction -". It is streamed into the assertion, so the text is only built when a check fails, and the 400 runs per instruction do not pay for it when they pass.

For the random queues I add two checks that need no ranking at all. No kept record may be a repetition of an earlier kept one or lie within its merge distance, and each record of the queue must either be kept or lie within the merge distance of a kept one. Both follow directly from the greedy rule: each chosen record takes itself and its neighbours away, and the process goes on until nothing is pending. They also hold when one end is NaN, because they ask the same `IsWithinMergeDistance` question, in the same direction, as the walk does.

I leave out a check that severity never rises along the kept list. With crossed restriction sets, each of two records is less severe than the other, so such a check would be false for a valid answer. The order is covered by the comparison with the walk and by the small written-out queues instead.

The small queues need distances that do not depend on the tuning value behind the merge distance. Records at one place have the same ends, so their gap is 0. For separate places I use 100 and 100000, and the first of the new tests asserts that these two are not within the merge distance, so a strange tuning value would fail there with a clear cause. A long record that links both places runs from 102.5 to 99997.5 and shares one end exactly with each neighbour. Its gap to both is therefore 0, whether or not touching counts as overlapping.

That link gives the most telling case. Under "ЦДИ-436/р", take a queue with the far record at penalty 0, the link at penalty 20 and the near record at penalty 40. The near record is the worst and removes the link, but it does not reach the far one, so the answer is positions 2 and 0. A selection that merges everything connected into one group would answer only 2. Today such a mistake shows up only as a mismatch on a random queue. With the new case it fails as { 2 } against { 2, 0 }, followed by three readable lines. The same queue with the link at penalty 60 keeps position 1 alone, and writing the link's ends backwards must not change the first answer.

The two instructions rank differently, and a tie shows this well. For `Record(100)` followed by `Record(100000)`, "ЦДИ-436/р" falls through to the rounded coordinate and puts the farther record first, so the answer is 1, 0. Under "ЦП-617", equal degree and value are a tie, the queue order decides, and the answer is 0, 1. Giving the far record a penalty of 500 does not change that second answer, because the penalty plays no part there.

Crossed restrictions deserve written answers too, since there the order of the queue decides. The walk test establishes that of a passenger and a freight restriction, each lower in its own category, the later one wins. At one place the selection must therefore keep only the later record. When the two lie far apart, it must keep both, with the later one first. I do not write out an answer for a NaN end, because I would first have to check how `GetGap` treats it, and the random runs exercise that case anyway.

In the walk test I keep each queue and each expected record, and only express the expectation as a position with a short label. For the crossed pair both expectations become position 1, which states the rule "the later one" more directly than two variable names do. The two records of equal penalty come from a small `Penalized` helper that the new tables also use. Its fields are the same as before.

The generator, the seed and the run count stay as they are, so the random queues are the same ones as today. Apart from the helpers, the file needs only two more standard headers, `<cstddef>` for the positions and `<sstream>` for the description. If one of the written-out answers ever disagrees with the program, the label, the positions and the queue listing should be enough to decide which side is wrong.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
     return o;
 }
 
+VSeverityKindPtr Penalized(double x, int32_t penalty)
+{
+    auto o = Record(x);
+    o->penalty = penalty;
+    return o;
+}
+
+// A record from start to end, its point in the middle; start may be the
+// larger one.
+VSeverityKindPtr Spanning(double start, double end, int32_t penalty)
+{
+    auto o = Penalized((start + end) / 2, penalty);
+    o->start = start;
+    o->end = end;
+    return o;
+}
+
 template <class F> VSeverityKindPtr With(VSeverityKindPtr o, F&& change)
 {
     change(*o);
@@ -72,6 +91,43 @@
 std::deque<VBasicOverstepPtr> Queue(std::initializer_list<VBasicOverstepPtr> items)
 {
     return std::deque<VBasicOverstepPtr>(items);
+}
+
+// The position of the record's first copy in the queue; the queue's size
+// when the record is not there.
+size_t PositionIn(const std::deque<VBasicOverstepPtr>& queue, const VBasicOverstepPtr& record)
+{
+    return static_cast<size_t>(std::find(queue.begin(), queue.end(), record) - queue.begin());
+}
+
+std::vector<size_t> PositionsIn(const std::deque<VBasicOverstepPtr>& queue,
+                                const std::vector<VBasicOverstepPtr>& records)
+{
+    std::vector<size_t> positions;
+    for (const VBasicOverstepPtr& record : records)
+        positions.push_back(PositionIn(queue, record));
+    return positions;
+}
+
+// The queue for a failure message: one line per record, by position.
+std::string Describe(const std::deque<VBasicOverstepPtr>& queue)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const VBasicOverstep& o = *queue[i];
+        text << "\n  " << i << ": x " << o.absCoord << " [" << o.start << ", " << o.end
+             << "] degree " << o.degree << " value " << o.value << " length " << o.length
+             << " penalty " << o.GetPenalty() << " restriction "
+             << (o.HasRestriction() ? ToUtf8(o.spdRestriction.ToShortString()) : "-");
+    }
+    return text.str();
+}
+
+// The walk takes the record at the position.
+void ExpectWorst(const char* what, const std::deque<VBasicOverstepPtr>& queue, size_t position)
+{
+    EXPECT_EQ(PositionIn(queue, SelectWorstOverstep(queue)), position) << what << Describe(queue);
 }
 } // namespace
 
@@ -150,15 +206,15 @@
 {
     rtkit::Detect({{L"INSTRUCTION", L"ЦДИ-436/р"}});
     const auto low = Record(100);
-    const auto high = With(Record(200), [](auto& o) { o.penalty = 40; });
-    const auto highAgain = With(Record(200), [](auto& o) { o.penalty = 40; });
+    const auto high = Penalized(200, 40);
+    const auto highAgain = Penalized(200, 40);
     const auto restricted = Restricted(50, VSpeeds(100, 80));
 
-    EXPECT_EQ(SelectWorstOverstep(Queue({low})), low);
+    ExpectWorst("a single record", Queue({low}), 0);
     // Of equally severe records the earliest stays.
-    EXPECT_EQ(SelectWorstOverstep(Queue({low, high, highAgain})), high);
-    EXPECT_EQ(SelectWorstOverstep(Queue({highAgain, low, high})), highAgain);
-    EXPECT_EQ(SelectWorstOverstep(Queue({high, restricted, low})), restricted);
+    ExpectWorst("equals behind a lesser one", Queue({low, high, highAgain}), 1);
+    ExpectWorst("equals around a lesser one", Queue({highAgain, low, high}), 0);
+    ExpectWorst("a restriction between two others", Queue({high, restricted, low}), 1);
 
     // Each restriction set lower than the other in another category: each
     // record is less severe than the other, and the walk takes the later
@@ -167,8 +223,8 @@
     const auto freight = Restricted(100, VSpeeds(120, 40));
     EXPECT_TRUE(CompareOverstepSeverity(*passenger, *freight));
     EXPECT_TRUE(CompareOverstepSeverity(*freight, *passenger));
-    EXPECT_EQ(SelectWorstOverstep(Queue({passenger, freight})), freight);
-    EXPECT_EQ(SelectWorstOverstep(Queue({freight, passenger})), passenger);
+    ExpectWorst("crossed restrictions, freight later", Queue({passenger, freight}), 1);
+    ExpectWorst("crossed restrictions, passenger later", Queue({freight, passenger}), 1);
 }
 
 TEST(SelectWorstOverstep, EmptyQueueOrEmptyPointer)
@@ -202,6 +258,27 @@
                       { return p == worst || worst->IsWithinMergeDistance(*p); });
     }
     return kept;
+}
+
+// What holds for the kept records under any ranking: none repeats an
+// earlier one or lies within its merge distance, and each record of the
+// queue is kept or lies within the merge distance of a kept one.
+void ExpectApartAndComplete(const std::string& what, const std::deque<VBasicOverstepPtr>& queue,
+                            const std::vector<VBasicOverstepPtr>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+        for (size_t j = i + 1; j < kept.size(); ++j)
+            EXPECT_FALSE(kept[i] == kept[j] || kept[i]->IsWithinMergeDistance(*kept[j]))
+                << what << ": kept both " << PositionIn(queue, kept[i]) << " and "
+                << PositionIn(queue, kept[j]) << Describe(queue);
+    for (const VBasicOverstepPtr& o : queue)
+    {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&](const VBasicOverstepPtr& k)
+                        { return k == o || k->IsWithinMergeDistance(*o); });
+        EXPECT_TRUE(covered) << what << ": nothing kept near " << PositionIn(queue, o)
+                             << Describe(queue);
+    }
 }
 
 // How the restricted records of a crowded queue are restricted.
@@ -260,7 +337,8 @@
 // The selection that ranks each record once and finds the near ones by
 // their ends keeps what the repeated walk keeps, in the same order, under
 // both rankings, ties included, with restriction sets in a chain or crossed,
-// and with an end unknown.
+// and with an end unknown. Whatever the walk says, the kept records lie
+// apart and the others near them.
 TEST(SelectWorstApart, KeepsWhatTheRepeatedWalkKeeps)
 {
     for (const wchar_t* instruction : {L"ЦДИ-436/р", L"ЦП-617"})
@@ -273,12 +351,94 @@
                                         : run % 5 == 3 ? VRestrictionMix::CHAIN
                                                        : VRestrictionMix::ONE_SET;
             const auto queue = CrowdedQueue(random, mix, run % 9 == 2);
-            EXPECT_EQ(SelectWorstApart(queue), SelectApartByWalk(queue))
-                << ToUtf8(instruction) << " run " << run;
+            const std::string what = ToUtf8(instruction) + " run " + std::to_string(run);
+            const std::vector<VBasicOverstepPtr> kept = SelectWorstApart(queue);
+            EXPECT_EQ(PositionsIn(queue, kept), PositionsIn(queue, SelectApartByWalk(queue)))
+                << what << Describe(queue);
+            ExpectApartAndComplete(what, queue, kept);
         }
     }
     EXPECT_TRUE(SelectWorstApart({}).empty());
     EXPECT_THROW(SelectWorstApart(Queue({Record(1), nullptr})), std::runtime_error);
+}
+
+namespace
+{
+// A place far beyond the merge distance of a record at 100.
+constexpr double FAR_COORD = 100000;
+// The inner ends of Record(100) and Record(FAR_COORD): a record between
+// them touches both.
+constexpr double LINK_START = 102.5;
+constexpr double LINK_END = FAR_COORD - 2.5;
+
+struct SelectionCase
+{
+    const char* what;
+    std::deque<VBasicOverstepPtr> queue;
+    // Positions in the queue, in the order of selection.
+    std::vector<size_t> kept;
+};
+
+void ExpectKept(const SelectionCase& c)
+{
+    EXPECT_EQ(PositionsIn(c.queue, SelectWorstApart(c.queue)), c.kept)
+        << c.what << Describe(c.queue);
+}
+} // namespace
+
+TEST(SelectWorstApart, WrittenOutAnswers436p)
+{
+    rtkit::Detect({{L"INSTRUCTION", L"ЦДИ-436/р"}});
+    ASSERT_FALSE(Record(100)->IsWithinMergeDistance(*Record(FAR_COORD)));
+    const auto twice = Record(100);
+    const auto passenger = Restricted(100, VSpeeds(60, 80));
+    const auto freight = Restricted(100, VSpeeds(120, 40));
+    const auto farFreight = Restricted(FAR_COORD, VSpeeds(120, 40));
+    const SelectionCase cases[] = {
+        {"a single record", Queue({Record(100)}), {0}},
+        {"one record queued twice", Queue({twice, twice}), {0}},
+        {"the worse at one place", Queue({Record(100), Penalized(100, 40)}), {1}},
+        {"the earliest of equals at one place", Queue({Record(100), Record(100)}), {0}},
+        {"two places, the worse first", Queue({Record(FAR_COORD), Penalized(100, 40)}), {1, 0}},
+        {"equals apart, the larger coordinate first", Queue({Record(100), Record(FAR_COORD)}),
+         {1, 0}},
+        {"a dropped record drops no other",
+         Queue({Record(FAR_COORD), Spanning(LINK_START, LINK_END, 20), Penalized(100, 40)}),
+         {2, 0}},
+        {"the same with the ends of the link reversed",
+         Queue({Record(FAR_COORD), Spanning(LINK_END, LINK_START, 20), Penalized(100, 40)}),
+         {2, 0}},
+        {"a kept link drops both its neighbours",
+         Queue({Record(FAR_COORD), Spanning(LINK_START, LINK_END, 60), Penalized(100, 40)}), {1}},
+        {"crossed restrictions at one place", Queue({passenger, freight}), {1}},
+        {"the same in the other order", Queue({freight, passenger}), {1}},
+        {"crossed restrictions apart", Queue({passenger, farFreight}), {1, 0}},
+        {"apart in the other order", Queue({farFreight, passenger}), {1, 0}},
+    };
+    for (const SelectionCase& c : cases)
+        ExpectKept(c);
+}
+
+TEST(SelectWorstApart, WrittenOutAnswersUnderTheOtherInstruction)
+{
+    rtkit::Detect({{L"INSTRUCTION", L"ЦП-617"}});
+    const SelectionCase cases[] = {
+        {"equals apart, in the order of the queue", Queue({Record(100), Record(FAR_COORD)}),
+         {0, 1}},
+        {"a penalty plays no part apart", Queue({Record(100), Penalized(FAR_COORD, 500)}), {0, 1}},
+        {"a penalty plays no part at one place", Queue({Record(100), Penalized(100, 500)}), {0}},
+        {"degree before value",
+         Queue({With(Record(100), [](auto& o) { o.value = 50; }),
+                With(Record(100), [](auto& o) { o.degree = 3; })}),
+         {1}},
+        {"a dropped record drops no other",
+         Queue({Record(FAR_COORD),
+                With(Spanning(LINK_START, LINK_END, 0), [](auto& o) { o.value = 20; }),
+                With(Record(100), [](auto& o) { o.value = 30; })}),
+         {2, 0}},
+    };
+    for (const SelectionCase& c : cases)
+        ExpectKept(c);
 }
 
 TEST(GetQueuedRange, FirstAndLastRoundedCoordinates)
